The opening comment of the device producer tests promises fault injection, yet no test there injects a fault, so a broken fault rule in the emulator would go unnoticed.

Please cover injected faults on the bulk pipe: a failed command, a stall, a short answer, a wrong result word, a truncated status block and an unplugged device. Except for the unplug, also show that the fault hits one exchange and that the next exchange is whole again. For the failed command, show that a rule can let an earlier exchange pass first. The opening comment should say which faults are covered.

The opening comment ends its list of subjects with "named records and fault injection", but the tests never call `AddFault`. The nearest relative is the progress plan, which only makes a job report failure through later polls while the command's own status succeeds. The refused-records test does produce failed status blocks, but from bad input, not from a rule. So the promise in the comment is empty for the six values of `FaultKind`, and the emulator could mishandle any of them without a test here failing.

This matters because injected faults are what a host-side test would rely on to exercise its error paths. If a rule fired twice, or left stray bytes in the pipe, the failure would probably appear far away, in a test about burning or recovery. Checking the rules against the plain bulk exchange keeps such an error next to its cause.

I use command 0x33 as the probe for most kinds. It asks for four bytes, has no outgoing data and changes no setting, so I can repeat it and compare each answer with a clean one taken first. A clean exchange is 4 data bytes plus a 13-byte status block, 17 bytes in all. A command with outgoing data would be a poor probe for a stall or an early failure, because I would then also have to settle what happens to the data that follows the command block.

The expectations follow from how the fault kinds are declared. `Stall` refuses the command block, so `sent` is false. `WrongStatus` keeps the success byte and inverts the result word, so `ok()` stays true, the data matches, and a clean result of 0 would come back as 0xFFFFFFFF. I compare with the inverse of the clean result instead of a literal, so the test does not fix what the normal result word is. `ShortStatus` leaves the four data bytes intact and gives 12 status bytes instead of 13.

`ShortTransfer` needs more care. `BulkCommand` drains everything and cuts it at the asked length, so if two data bytes are followed by a whole status block, 15 bytes arrive: `data` takes two status bytes to reach its four, and `status` keeps 11. Checking `data.size()` against 2 would therefore be wrong. I require that `ok()` is false and that fewer than 17 bytes arrive in total. That holds for this split, and it would also hold if the device sent no status after a short answer, which I leave open.

One hit per rule is the default, and it deserves its own check. After every spoiled query the same query runs once more and must succeed with the clean data. That catches a rule that is not spent and also bytes left over in the pipe. For `Fail` I use 0x07, which has no data phase, with a rule that skips one match: the first command succeeds, the second returns a 13-byte status with zero in byte 12, and the third succeeds. This pins down the skip count and the single hit together.

`Unplug` cannot share that device, since nothing useful can follow it on the pipe. It gets a test of its own beside the eject test, which is the natural contrast: an ejected device comes back as a disk, while an unplugged one must report `leaving` with `comes_back` false. I check only that the exchange is not `ok()`, because whether the block itself is accepted matters less than the departure.

A small `FaultOn` helper builds the rule from a code, a kind and an optional skip, and leaves parameter, phase and number of hits at their defaults. Filling a `FaultRule` by hand in each place would hide the two fields that differ, and positional initialisation would force me to spell out the parameter and phase as well. I leave probabilities and the disk form alone: the former depend on the seeded generator, and the latter has no status block to inspect. The opening comment names the covered faults, so its claim can be checked against the tests.

@@ -1,5 +1,6 @@
 // The emulated producer over the bulk pipe against the wire tables: answer lengths, status blocks,
-// departures, the state every command leaves behind, read-back, named records and fault injection.
+// departures, the state every command leaves behind, read-back, named records and fault injection
+// (a failed command, a stall, a short answer, a wrong or cut status block, an unplugged device).
 #include <gtest/gtest.h>
 
 #include "device_test_host.h"
@@ -20,6 +21,16 @@
     c.usb_type = 0;
     c.stage = Stage::Producer;
     return c;
+}
+
+// A rule that hits one exchange of the code, after letting skip of them pass. The other fields keep
+// their defaults: any parameter, and the first phase where the kind applies.
+FaultRule FaultOn(uint8_t code, FaultKind kind, uint32_t skip = 0) {
+    FaultRule rule;
+    rule.code = code;
+    rule.kind = kind;
+    rule.skip = skip;
+    return rule;
 }
 
 // Fills the buffer with seed + 13 * i, cut to a byte, so neighbouring bytes differ and a shifted
@@ -186,6 +197,40 @@
     EXPECT_TRUE(d.Content().partitions.rows.empty());
 }
 
+// Every rule here hits a single exchange, so the one after it must be whole again.
+TEST(DeviceProducer, InjectedFaultSpoilsOneExchangeAndKeepsThePipeInStep) {
+    EmulatedDevice d(ProducerConfig());
+    const BulkResult clean = BulkCommand(d, 0x33, 0, 0, {}, 4);
+    ASSERT_TRUE(clean.ok());
+    auto query_with = [&](FaultKind kind) {
+        d.AddFault(FaultOn(0x33, kind));
+        BulkResult spoiled = BulkCommand(d, 0x33, 0, 0, {}, 4);
+        BulkResult next = BulkCommand(d, 0x33, 0, 0, {}, 4);
+        EXPECT_TRUE(next.ok());
+        EXPECT_EQ(next.data, clean.data);
+        return spoiled;
+    };
+    EXPECT_FALSE(query_with(FaultKind::Stall).sent);
+    BulkResult wrong = query_with(FaultKind::WrongStatus);
+    EXPECT_TRUE(wrong.ok());
+    EXPECT_EQ(wrong.data, clean.data);
+    EXPECT_EQ(wrong.result(), ~clean.result());
+    BulkResult cut = query_with(FaultKind::ShortStatus);
+    EXPECT_EQ(cut.data, clean.data);
+    EXPECT_EQ(cut.status.size(), 12u);
+    // BulkCommand fills data up with status bytes, so only the total shows that data is missing.
+    BulkResult half = query_with(FaultKind::ShortTransfer);
+    EXPECT_FALSE(half.ok());
+    EXPECT_LT(half.data.size() + half.status.size(), 4u + 13u);
+
+    d.AddFault(FaultOn(0x07, FaultKind::Fail, 1));
+    EXPECT_TRUE(BulkCommand(d, 0x07, 5, 0).ok());  // skipped by the rule
+    BulkResult failed = BulkCommand(d, 0x07, 5, 0);
+    ASSERT_EQ(failed.status.size(), 13u);
+    EXPECT_EQ(failed.status[12], 0);
+    EXPECT_TRUE(BulkCommand(d, 0x07, 5, 0).ok());
+}
+
 TEST(DeviceProducer, CodesWithoutDataPhaseRefuseALength) {
     // Direction 0 in the code table (and 0x67, "2 with no data"): a command block that announces a
     // data length is not one of these commands. The device answers a failed status at once and the
@@ -269,6 +314,15 @@
     EXPECT_FALSE(d.Eject());  // already off the bus
     d.Arrived(leave.comes_back_as, leave.usb_type);
     EXPECT_EQ(d.stage(), Stage::NormalFirmware);
+}
+
+TEST(DeviceProducer, InjectedUnplugLeavesTheBusForGood) {
+    EmulatedDevice d(ProducerConfig());
+    d.AddFault(FaultOn(0x33, FaultKind::Unplug));
+    EXPECT_FALSE(BulkCommand(d, 0x33, 0, 0, {}, 4).ok());
+    Departure leave = d.TakeDeparture();
+    EXPECT_TRUE(leave.leaving);
+    EXPECT_FALSE(leave.comes_back);
 }
 
 // The status of the command itself succeeds even when its plan fails; the outcome appears only
